Vertex and index buffers ignore kLockReadOnly. A caller that only wants to look at the bytes pays for a writing lock: unlocking reports the whole locked range to the device as if it were new, and an index buffer also forgets its drawnRanges, which then have to be scanned again.

A buffer lock that can't change any byte, because it is read-only or its range is empty, should not reach the device at unlock. A read-only lock should also leave drawnRanges alone. Read-only combined with kLockDiscard still counts as writing. Return codes, pointers and ordinary writing locks stay the same.

Both buffer classes accept a flags argument in Lock and do nothing with it. The comment in VertexBufferImpl::Lock says so outright, and IndexBufferImpl::Lock doesn't pass flags on either. LockBuffer therefore can't distinguish a caller who wants to read from one who wants to write, and it records the full range in lockOffset and lockSize in both cases.

The cost appears at unlock. Both Unlock functions call BufferUnlocked whenever a device is attached, and the device finds the locked range in the BufferData it is given. It probably uploads that range to the backend, which is wasted work if the caller only read. The index buffer loses more: it clears drawnRanges in Lock and again in Unlock. That list holds the lowest and highest index of ranges already drawn, so that a static buffer is scanned once and not on every draw. A single read throws those results away although the indices they describe haven't changed.

The flag has to survive from Lock to Unlock, because Unlock takes no arguments. BufferData has no field for it, but lockSize already describes the bytes that may have changed. For a read-only lock that number is zero, so I store 0 there and keep the offset. An empty range then has one meaning, that nothing can have changed, and no new member is needed. The alternative of comparing the bytes at unlock would need a copy of the range for each lock, which costs more than it saves.

The size requested by the caller must still go through the existing checks unchanged. I replace it with zero only when it is stored, after the lock has been accepted. A read-only lock that reaches past the end is therefore refused exactly as before, and a size of 0 still means the rest of the buffer. The pointer handed out is computed from offset as it is now, so a reader sees the same live bytes.

Take an index buffer of 600 bytes with two entries in drawnRanges, locked with offset 0, size 0 and kLockReadOnly, which is 0x10. At present Lock empties the list and stores a lockSize of 600, and Unlock clears the list again and calls BufferUnlocked for those 600 bytes. With the new code the caller gets the same pointer and kOk, but lockSize is 0, both entries remain and Unlock returns kOk without calling the device. A writing lock of 60 bytes at offset 40 with kLockNoOverwrite still stores 40 and 60 and is reported as it is today.

kLockReadOnly together with kLockDiscard contradicts itself, since discarding announces new contents. Such a lock succeeds today and whatever is written through it is passed on, so I don't want to refuse it or lose the data. The test masks the flags with both bits and requires the result to equal kLockReadOnly: 0x2010 gives 0x2010, not 0x10, and counts as writing. Treating the doubtful case as a write costs at most one unnecessary report and, for an index buffer, a new scan of its drawn ranges.

Using zero as the mark has one further effect. A writing lock can also have an empty range, for example at offset 100 of a 100-byte buffer with size 0, where the remaining length is 0. Today Unlock calls the device with that empty range; afterwards it doesn't. No byte could legitimately be written through such a lock, so the device has nothing to learn from it. I prefer this to a separate marker value that every reader of lockSize would have to know about.

For the index buffer, Lock and Unlock need matching conditions. Lock clears drawnRanges unless the lock only reads, and it still does so before LockBuffer runs, so a refused writing lock drops the list as it does now. Unlock clears it only when the range is not empty. Entries added during a read-only lock can stay, because they were taken from indices that weren't open to change. The comment on DrawnRange in the header speaks of the last lock, and it would be worth narrowing to the last writing lock at some later point.

A caller that passes kLockReadOnly and writes anyway will now change the CPU copy without the device being told. That breaks the promise the flag makes, but it happens to work today, so the places that pass the flag to buffers deserve a check. It also still has to be checked that a backend fills a new buffer when it is created and doesn't rely on the first unlock to do so.

A test should draw from an index buffer, lock it read-only, and verify that drawnRanges is unchanged and that unlocking reports nothing to the device. The same buffer locked with flags 0 must lose the list and be reported, and so must one locked with both kLockReadOnly and kLockDiscard. A second Unlock after a read-only lock must still return kInvalidCall, which shows that the lock really ended. A vertex buffer needs the same checks on the device report, along with a writing lock that follows a read-only one, to show that the stored zero doesn't carry over.

@@ -270,7 +270,12 @@
 
 // --- buffers --------------------------------------------------------------
 
-static int LockBuffer(BufferData* b, const std::string& name, uint32_t offset, uint32_t size, void** out) {
+// Whether a lock with these flags leaves the bytes as they are. Discard announces new contents, so
+// a lock that carries it counts as writing even when it also says read-only.
+static bool OnlyReads(uint32_t flags) { return (flags & (kLockReadOnly | kLockDiscard)) == kLockReadOnly; }
+
+static int LockBuffer(BufferData* b, const std::string& name, uint32_t offset, uint32_t size, uint32_t flags,
+                      void** out) {
     if (!out) return kInvalidCall;
     if (b->locked) {
         os::Log("gfx: buffer locked twice (%s)", name.c_str());
@@ -288,40 +293,52 @@
         return kInvalidCall;
     }
     b->locked = true;
-    // Unlock takes no arguments, so the range is kept here and reaches the device through the
-    // buffer data. The pointer handed out is into the live bytes, which must not be resized while
-    // locked.
+    // Unlock takes no arguments, so the range that may change is kept here and reaches the device
+    // through the buffer data. A lock that only reads changes nothing and so keeps an empty range,
+    // whatever size the caller asked to see.
     b->lockOffset = offset;
-    b->lockSize = size;
+    b->lockSize = OnlyReads(flags) ? 0u : size;
+    // The pointer handed out is into the live bytes, which must not be resized while locked.
     *out = b->bytes.data() + offset;
     return kOk;
 }
 
+// Ends the lock and tells whether any byte may have changed. With an empty range none can have: the
+// lock only read, or it covered no bytes. The caller checks first that the buffer is locked.
+static bool EndLock(BufferData* b) {
+    b->locked = false;
+    return b->lockSize != 0;
+}
+
 int VertexBufferImpl::Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) {
-    // The flags change nothing: every successful lock exposes the current contents.
-    return LockBuffer(&data, debugName, offset, size, out);
+    // Every successful lock exposes the current contents, whatever the flags. They only decide
+    // whether Unlock has something to report to the device.
+    return LockBuffer(&data, debugName, offset, size, flags, out);
 }
 
 int VertexBufferImpl::Unlock() {
     if (!data.locked) return kInvalidCall;
-    // Cleared before the device is called, so the device sees the buffer as unlocked.
-    data.locked = false;
-    if (device) device->BufferUnlocked(this, &data);
+    // The lock ends before the device is called, so the device sees the buffer as unlocked.
+    const bool changed = EndLock(&data);
+    if (device && changed) device->BufferUnlocked(this, &data);
     return kOk;
 }
 
 int IndexBufferImpl::Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) {
-    // Dropped even when the lock then fails. Unlock clears the list again, so entries added while
-    // the indices were open to change don't survive either.
-    drawnRanges.clear();
-    return LockBuffer(&data, debugName, offset, size, out);
+    // A lock for writing drops the list even when it then fails. One that only reads leaves the
+    // indices as they are, so what was scanned from them still holds.
+    if (!OnlyReads(flags)) drawnRanges.clear();
+    return LockBuffer(&data, debugName, offset, size, flags, out);
 }
 
 int IndexBufferImpl::Unlock() {
     if (!data.locked) return kInvalidCall;
-    data.locked = false;
-    drawnRanges.clear();
-    if (device) device->BufferUnlocked(this, &data);
+    if (EndLock(&data)) {
+        // Cleared again so that entries added while the indices were open to change don't survive
+        // either.
+        drawnRanges.clear();
+        if (device) device->BufferUnlocked(this, &data);
+    }
     return kOk;
 }
 
